`writeFuzzSeeds` is meant to answer an error text when the seed corpus cannot be built and an empty string on success. Today the steps that clear the old folder and store the seeds escape that rule. A seed file that cannot be written completely goes unnoticed, a target folder that cannot be created raises an exception, and failures to remove the old corpus or the temporary recordings are ignored. Make each of these failures come back as an error text naming the path, so that a truncated or stale corpus is never taken for a good one. Successful runs must produce the same seeds as before.

`writeFuzzSeeds` reports problems through its returned string, and the caller in the seed program stores that string in a variable called `error`. The function follows this rule when it creates the recordings folder, but not around its other file system work. `writeSeeds` returns `void`, so whatever goes wrong inside it cannot reach the result, and the two `remove_all` calls fill an `error_code` whose value is lost. The first one is overwritten by `create_directories` two statements later, and the last one is followed directly by `return {}`.

The worst case is the file write. `writeSeeds` builds a temporary `std::ofstream`, calls `write` on it and lets it be destroyed in the same statement. If the file cannot be opened, the stream is in a failed state that no code checks. If the disk is full, a small seed usually sits in the stream buffer until the destructor flushes it, and a destructor has no way to report that the flush failed. Take a 6-byte seed on a full disk: the present lines leave a file of 0 bytes and `writeFuzzSeeds` answers an empty string, which means success. The replay then runs on an empty input where a meaningful one was intended.

The folder creation in `writeSeeds` fails in a different way. It uses the overload of `create_directories` without an `error_code`, so a failure throws `filesystem_error` out of a function that promises a text. I switch to the overload with an `error_code` and let `writeSeeds` return a string with the same meaning as the outer one: empty when all went well. Catching the exception in `writeFuzzSeeds` would also work, but it would cover only this one call and would do nothing for the streams, while the function already uses `error_code` for the same purpose.

For the files I keep the stream in a named variable, call `close()` explicitly and test the stream afterwards. Testing straight after `write` is not enough, because the bytes may still be buffered at that point. `close()` sets the fail bit when the flush or the close fails, and an open failure is still recorded in the stream, so a single check covers opening, writing and closing. With the 6-byte seed above, the new lines answer "cannot write " followed by the path of that seed. I leave out a system message there, because iostreams do not reliably say why they failed.

The first `remove_all` matters because the folder is supposed to be replaced. If an old seed file cannot be deleted, the run continues today, and a leftover file with a higher number than the new list reaches would be replayed along with the new seeds. A missing folder is not an error for `remove_all`, so the first run into a fresh location still passes the new check. A folder that can be emptied but not itself removed, such as a mount point, is now refused. I accept that, since the function cannot replace such a folder as it promises.

The last `remove_all` is less harmful, but the comment above the function says that only the four target folders remain. I therefore report that failure too, and I reword the comment so that it also says what happens when a step fails: the function stops there and leaves behind what it has written so far. I do not add a cleanup on failure, because the early return for a failed recgen run leaves its files as well, and those can help to find the cause.

Three places now need the form "cannot create path: message" with differing verbs, and the folder creation in `writeSeeds` is a fourth, so a small helper builds the text. For the recordings folder it gives exactly the wording used today. The four `writeSeeds` calls become a loop over pairs of folder name and seed list, because otherwise the same check would be repeated four times. The order of the folders stays telemetry, events, sentences, configuration, and file names and contents do not change.

A test should pin down that a normal run answers an empty string, leaves the four target folders and no recordings folder, and gives files whose sizes match their seeds. A full disk is hard to arrange portably, so the failure side is easier to check with a folder whose contents cannot be deleted by the current user. That case should answer a text starting with "cannot remove ", where the present lines go on and may report success.

@@ -18,6 +18,8 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace kyvo::fuzz {
 
@@ -270,30 +272,47 @@
     return sentences;
 }
 
-void writeSeeds(const fs::path& folder, const std::vector<Bytes>& seeds) {
-    fs::create_directories(folder);
+// For example "cannot create seeds/rmc: Permission denied".
+std::string failureText(const std::string& action, const fs::path& path, const std::error_code& error) {
+    return "cannot " + action + " " + path.string() + ": " + error.message();
+}
+
+// Answers an error text, empty when the folder and all its files were written completely.
+std::string writeSeeds(const fs::path& folder, const std::vector<Bytes>& seeds) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        return failureText("create", folder, error);
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         // Names run seed-00 to seed-09, then seed-10 on, so name order equals list order up to 100
         // seeds. Past that, seed-100 would sort before seed-11.
         const std::string name = (i < 10 ? "seed-0" : "seed-") + std::to_string(i);
-        std::ofstream(folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(seeds[i].data()), static_cast<std::streamsize>(seeds[i].size()));
+        std::ofstream out(folder / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(seeds[i].data()), static_cast<std::streamsize>(seeds[i].size()));
+        // Small seeds stay in the stream's buffer until here, so only now is a full disk noticed.
+        out.close();
+        if (!out)
+            return "cannot write " + (folder / name).string();
     }
+    return {};
 }
 
 } // namespace
 
 // The recordings folder inside `folder` is removed at the end, so only the four target folders
-// remain.
+// remain after a success. The first step that fails ends the run with its error text, and what was
+// written until then stays.
 std::string writeFuzzSeeds(const fs::path& recgen, const fs::path& folder) {
     std::error_code error;
-    // A missing folder is fine here, and the same error code is reset and then checked after
-    // create_directories.
+    // A missing folder is no error here. One that cannot be removed could leave old seeds among the
+    // new ones.
     fs::remove_all(folder, error);
+    if (error)
+        return failureText("remove", folder, error);
     const fs::path recordings = folder / "recordings";
     fs::create_directories(recordings, error);
     if (error)
-        return "cannot create " + recordings.string() + ": " + error.message();
+        return failureText("create", recordings, error);
 
     std::vector<Bytes> telemetry = telemetrySeeds();
     std::vector<Bytes> events = eventSeeds();
@@ -316,11 +335,20 @@
         sentences.insert(sentences.end(), found.begin(), found.end());
     }
     // Folder names come from FuzzSeeds.h, the same names the replay test reads.
-    writeSeeds(folder / kTelemetryBoxSeeds, telemetry);
-    writeSeeds(folder / kEventMarksSeeds, events);
-    writeSeeds(folder / kRmcSeeds, sentences);
-    writeSeeds(folder / kViewerConfigSeeds, configSeeds());
+    const std::pair<const char*, std::vector<Bytes>> lists[] = {
+        {kTelemetryBoxSeeds, std::move(telemetry)},
+        {kEventMarksSeeds, std::move(events)},
+        {kRmcSeeds, std::move(sentences)},
+        {kViewerConfigSeeds, configSeeds()},
+    };
+    for (const auto& [name, seeds] : lists) {
+        const std::string failure = writeSeeds(folder / name, seeds);
+        if (!failure.empty())
+            return failure;
+    }
     fs::remove_all(recordings, error);
+    if (error)
+        return failureText("remove", recordings, error);
     return {};
 }
 
